The tests of the monitoring guide's totals cover the fields unevenly. Being exactly zero is tried for the glosa, but not for the processed value or for the procedures, daily rates, fees, materials and medicines totals. Sums are hardly tried with a guide total one cent off, or with a procedure that lacks its paid, supplier or co-participation value. The written result of a fix is compared only for the informed total. Please cover these cases, including the written fixes for the paid value, suppliers and co-participation, so that a slip in one field's rule is caught.

The rules under test come in two kinds: a total must not be negative, and a total must equal the sum it stands for. The kinds repeat field after field, so a mistake can easily sit in one field while its neighbours are right. The table only protects the fields for which it holds a telling case, and today the telling cases are spread unevenly.

The zero boundary is the clearest gap. The message for the glosa says that it must be equal to or greater than zero, and `ZeroGlosa` pins that down by setting 150.50 to 0.00 and expecting nothing. The daily rates, the fees or the materials have no such partner. If the rule for daily rates compared with "less than or equal to zero", the negative case would still pass and a legitimate guide without daily rates would be refused unnoticed.

So the processed value and the procedures, daily rates, fees, materials and medicines totals each get a case at 0.00 with an empty list of messages. OPME needs none, because the valid guide already has it at 0.00, and so does the total of the operator's own table.

The paid totals cannot simply be set to zero, since they also add up to the paid value of 1000.00. `ZeroDailyRates` takes 200.00 away, so the fees go from 50.00 to 250.00. The sum is then 700.00 + 0.00 + 250.00 + 30.00 + 0.00 + 20.00, which is still 1000.00. Without this counterweight, field 059 would report 800.00 as the expected value and the case would test two things at once.

The processed value needs no counterweight. Within these fields it probably only has the check against negative values, because the sums are made over other elements. Setting 1150.50 to 0.00 should therefore give no message among the fields that the table filters.

The second gap is in the sums. The informed total is tried at 1150.00 against 1150.50, which is half a real away. A comparison with too wide a tolerance would pass that. With 1150.51 in the file, the new case expects field 050 to name 1150.51 as found and 1150.50 as expected, with a fix that writes 1150.50. The suppliers get 99.99 against 100.00, and co-participation gets 25.76 against 25.75.

The paid value already has a case one cent too low, 999.99, where both checks of field 059 speak. I add the other side, 1000.01, so that the direction of the difference is covered too. Both messages are expected there, the one about the totals first as in the existing case, and both fixes write 1000.00.

The third gap is a procedure without one of its values. For the informed value there is a case: without 300.00 the expected sum falls to 850.50. The sums behind the paid, supplier and co-participation totals have no such case. Dropping 250.00 from the second procedure's paid value should give 750.00. Dropping the first procedure's 100.00 to suppliers should give 0.00, and so should dropping its 25.75 of co-participation. I infer that these rules skip an absent value as the informed sum does, since the messages have the same shape.

Rounding deserves one more case. The existing suppliers case expects 90.01, which shows a half cent going up. On its own, that would also pass with a rule that always rounds up. With a share of 90.004 the sum must come out as 90.00, so the two cases together tell ordinary rounding from rounding upwards.

The new sum cases carry nine `Fix` calls: one for the informed total, three for field 059, three for field 060 and two for field 084. The test that applies every offered fix expects a fixed total, so that rules which stop offering fixes do not slip through. That total therefore moves from 15 to 24. I keep it an explicit number, because a count computed from the table would no longer make anyone look when the table changes.

The last gap concerns what a fix does to the file. The existing test solves the message of field 050 and compares the written document with one where `valorTotalInformado` goes from 1150.00 to 1150.50. The other sums are only validated again after their fixes. That proves that the message goes away, but not that the rest of the document is intact. A fix that wrote the right amount and also disturbed another element could pass.

I add a small table of its own for this, with the field, the change that makes the total wrong and the change that its fix should amount to. Take `SuppliersTotal`: the first procedure's share becomes 90.00 while the guide still says 100.00, so field 060 reports it. After `Solve`, the written document must equal the one where `valorPagoFornecedores` was set to 90.00 by hand. The expected side is also bound and rendered, as in the existing test, so what the writer changes by itself appears on both sides. Field 059 gets two cases, because it has two checks and each offers its own fix.

I could instead turn the existing test into one parameterised test, but it also asserts that the whole unfiltered result holds two messages and that the second has exactly one solver. I do not know how many other messages each new document gives, so a shared test would have to give up that assertion. The existing test stays as it is, and the new one finds its message by field. `CampoFindings` is no help there, since it keeps only the descriptions of the fixes, and the test needs the solver that works on the bound tree.

The new test asserts that exactly one message and one solver exist before it touches either, so a missing message fails cleanly instead of reading past the end. I avoid amounts of zero in this table, because the comparison is about the written text and ordinary amounts show the two decimals just as well. Each case has its own name in the test output, so a failure points directly to the field whose rule went wrong.

@@ -3,10 +3,12 @@
  * stand for. One table of cases serves two tests. The first compares the messages with the
  * expected ones, including the corrected value each offers; the second applies every offered fix
  * to a fresh document and validates again. A third test applies a single fix to the bound document
- * itself and compares the written result with that of the valid file.
+ * itself and compares the written result with that of the valid file. A second, smaller table does
+ * the same for the fixes of the other sums, each compared with the document corrected by hand.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,19 @@
       {"NegativeGlosa", {Set("valorGlosaGuia", "150.50", "-0.01")},
        {At("058", NaoNegativo("de glosa", "-0.01"), Element("valorGlosaGuia", "-0.01"))}},
       {"ZeroGlosa", {Set("valorGlosaGuia", "150.50", "0.00")}, {}},
+      // Zero is allowed for the other totals too; the valid guide already has OPME and the own
+      // table at zero. The paid totals are balanced here as well.
+      {"ZeroProcessed", {Set("valorProcessado", "1150.50", "0.00")}, {}},
+      {"ZeroProceduresTotal",
+       {Set("valorTotalPagoProcedimentos", "700.00", "0.00"), Set("valorTotalDiarias", "200.00", "900.00")}, {}},
+      {"ZeroDailyRates",
+       {Set("valorTotalDiarias", "200.00", "0.00"), Set("valorTotalTaxas", "50.00", "250.00")}, {}},
+      {"ZeroFees",
+       {Set("valorTotalTaxas", "50.00", "0.00"), Set("valorTotalMateriais", "30.00", "80.00")}, {}},
+      {"ZeroMaterials",
+       {Set("valorTotalMateriais", "30.00", "0.00"), Set("valorTotalMedicamentos", "20.00", "50.00")}, {}},
+      {"ZeroMedicines",
+       {Set("valorTotalMedicamentos", "20.00", "0.00"), Set("valorTotalOPME", "0.00", "20.00")}, {}},
       {"NegativeOwnTable", {Set("valorTotalTabelaPropria", "0.00", "-5")},
        {At("061", NaoNegativo("pago em tabela própria da operadora", "-5.00"), Element("valorTotalTabelaPropria", "-5"))}},
       {"NegativeProceduresTotalAlsoUnbalancesThePaidValue", {Set("valorTotalPagoProcedimentos", "700.00", "-700.00")},
@@ -143,6 +158,8 @@
        {At("050", Informado("1150.00", "1150.50"), Element("valorTotalInformado", "1150.00")).Fix("1150.50")}},
       {"ProcedureWithoutInformedValueAddsNothing", {Drop("valorInformado", "300.00")},
        {At("050", Informado("1150.50", "850.50"), Element("valorTotalInformado", "1150.50")).Fix("850.50")}},
+      {"InformedTotalOneCentAbove", {Set("valorTotalInformado", "1150.50", "1150.51")},
+       {At("050", Informado("1150.51", "1150.50"), Element("valorTotalInformado", "1150.51")).Fix("1150.50")}},
       {"PaidValueDiffersFromThePaidTotals", {Set("valorTotalDiarias", "200.00", "150.00")},
        {At("059", PagoTotais("1000.00", "950.00"), Element("valorPagoGuia", "1000.00")).Fix("950.00")}},
       {"PaidTotalsAddOnlyThoseGiven",
@@ -155,10 +172,26 @@
       {"PaidValueDiffersFromBoth", {Set("valorPagoGuia", "1000.00", "999.99")},
        {At("059", PagoTotais("999.99", "1000.00"), Element("valorPagoGuia", "999.99")).Fix("1000.00"),
         At("059", PagoProcedimentos("999.99", "1000.00"), Element("valorPagoGuia", "999.99")).Fix("1000.00")}},
+      {"PaidValueOneCentAboveBoth", {Set("valorPagoGuia", "1000.00", "1000.01")},
+       {At("059", PagoTotais("1000.01", "1000.00"), Element("valorPagoGuia", "1000.01")).Fix("1000.00"),
+        At("059", PagoProcedimentos("1000.01", "1000.00"), Element("valorPagoGuia", "1000.01")).Fix("1000.00")}},
+      {"ProcedureWithoutPaidValueAddsNothing", {InProcedimento(1, Drop("valorPagoProc", "250.00"))},
+       {At("059", PagoProcedimentos("1000.00", "750.00"), Element("valorPagoGuia", "1000.00")).Fix("750.00")}},
       {"SuppliersTotalDiffers", {InProcedimento(0, Set("valorPagoFornecedor", "100.00", "90.005"))},
        {At("060", Fornecedores("100.00", "90.01"), Element("valorPagoFornecedores", "100.00")).Fix("90.01")}},
       {"CoParticipationDiffers", {InProcedimento(0, Set("valorCoParticipacao", "25.75", "25.70"))},
        {At("084", CoParticipacao("25.75", "25.70"), Element("valorTotalCoParticipacao", "25.75")).Fix("25.70")}},
+      {"SuppliersTotalOneCentBelow", {Set("valorPagoFornecedores", "100.00", "99.99")},
+       {At("060", Fornecedores("99.99", "100.00"), Element("valorPagoFornecedores", "99.99")).Fix("100.00")}},
+      // Less than half a cent is rounded down.
+      {"SuppliersSumRoundsDown", {InProcedimento(0, Set("valorPagoFornecedor", "100.00", "90.004"))},
+       {At("060", Fornecedores("100.00", "90.00"), Element("valorPagoFornecedores", "100.00")).Fix("90.00")}},
+      {"ProcedureWithoutSupplierValueAddsNothing", {InProcedimento(0, Drop("valorPagoFornecedor", "100.00"))},
+       {At("060", Fornecedores("100.00", "0.00"), Element("valorPagoFornecedores", "100.00")).Fix("0.00")}},
+      {"CoParticipationOneCentAbove", {Set("valorTotalCoParticipacao", "25.75", "25.76")},
+       {At("084", CoParticipacao("25.76", "25.75"), Element("valorTotalCoParticipacao", "25.76")).Fix("25.75")}},
+      {"ProcedureWithoutCoParticipationAddsNothing", {InProcedimento(0, Drop("valorCoParticipacao", "25.75"))},
+       {At("084", CoParticipacao("25.75", "0.00"), Element("valorTotalCoParticipacao", "25.75")).Fix("0.00")}},
       {"CentsAddUpAfterRounding",
        {InProcedimento(0, Set("valorCoParticipacao", "25.75", "0.1")), InProcedimento(1, Set("valorCoParticipacao", "0.00", "0.2")),
         InProcedimento(2, Set("valorCoParticipacao", "0.00", "0.3")), Set("valorTotalCoParticipacao", "25.75", "0.60")}, {}},
@@ -206,7 +239,7 @@
   // Messages without fixes are skipped, so the loop would also pass if the rules stopped offering
   // them. The number is the count of Fix calls in the table, four of them in NoProcedures, and
   // must be changed along with it.
-  EXPECT_EQ(fixes, 15);
+  EXPECT_EQ(fixes, 24);
 }
 
 // A fix replaces the element's text, and the file is otherwise written as it was.
@@ -228,5 +261,71 @@
   EXPECT_EQ(test::Render(arquivoTiss), expected);
 }
 
+// A sum whose fix is applied to the bound document: the field that reports it, the tweak that
+// makes the total wrong, and the change of the wrong document that the fix should amount to.
+struct TFixCase {
+  std::string Name;
+  std::string Campo;
+  TTweak Wrong;
+  TTweak Repair;
+
+  friend void PrintTo(const TFixCase& kase, std::ostream* out) { *out << kase.Name; }
+};
+
+// Field 059 appears twice, since each of its two checks offers a fix of its own. The informed
+// total is left to the test above.
+std::vector<TFixCase> FixCases() {
+  // clang-format off
+  return {
+      {"PaidValueFromTheTotals", "059",
+       Set("valorTotalDiarias", "200.00", "150.00"),
+       Set("valorPagoGuia", "1000.00", "950.00")},
+      {"PaidValueFromTheProcedures", "059",
+       InProcedimento(1, Set("valorPagoProc", "250.00", "240.00")),
+       Set("valorPagoGuia", "1000.00", "990.00")},
+      {"SuppliersTotal", "060",
+       InProcedimento(0, Set("valorPagoFornecedor", "100.00", "90.00")),
+       Set("valorPagoFornecedores", "100.00", "90.00")},
+      {"CoParticipationTotal", "084",
+       InProcedimento(0, Set("valorCoParticipacao", "25.75", "25.70")),
+       Set("valorTotalCoParticipacao", "25.75", "25.70")},
+  };
+  // clang-format on
+}
+
+// The messages of one field. CampoFindings keeps only the descriptions of the fixes, while
+// changing the bound document takes the message's own solver.
+std::vector<IValidationMessagePtr> MessagesOfCampo(const TValidationMessages& messages,
+                                                   const std::string& campo) {
+  std::vector<IValidationMessagePtr> found;
+  for (const auto& message : messages) {
+    const auto* guia =
+        dynamic_cast<const TLoteGuiasMonitoramentoValidationMessage*>(message.get());
+    if (guia && guia->Campo() == campo) found.push_back(message);
+  }
+  return found;
+}
+
+class MonitoramentoValoresRulesWrittenFixTest : public testing::TestWithParam<TFixCase> {};
+
+// As FixChangesOnlyItsElement above, for the other sums.
+TEST_P(MonitoramentoValoresRulesWrittenFixTest, FixChangesOnlyItsElement) {
+  const std::string text = test::Tweaked(test::GuiaValida(), {GetParam().Wrong});
+  const auto arquivoTiss = test::Bind(text);
+  const auto messages = MessagesOfCampo(test::RunLote(arquivoTiss), GetParam().Campo);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0]->Solvers().size(), 1u);
+  const std::string expected =
+      test::Render(test::Bind(test::Tweaked(text, {GetParam().Repair})));
+  messages[0]->Solvers()[0]->Solve();
+  EXPECT_EQ(test::Render(arquivoTiss), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitoramentoValoresRulesWrittenFixTest,
+                         testing::ValuesIn(FixCases()),
+                         [](const testing::TestParamInfo<TFixCase>& testInfo) {
+                           return testInfo.param.Name;
+                         });
+
 }  // namespace
 }  // namespace vexa::tiss::validation
